When an ELF file carries damaged object attributes, the warning gives the file name and a short complaint such as "truncated attribute". It does not say where the damage lies, so whoever has to repair the producing tool must search the section by hand. Each of these warnings should also give the section offset of the damaged item, plus the vendor and the attribute tag once they are known. A vendor name without its NUL should not be called a length that is too small. For vendors we read, an overlong length that is silently cut should be warned about too, once per missing tail. What gets parsed must stay the same.

The parser walks three nested ranges: the section, a vendor subsection and an inner subsection, with attributes inside the last. When it meets damage it calls `corrupt`, which takes the descriptor and a fixed phrase, and reports "%B: warning: corrupt object attributes: %s". At the moment of the call the parser holds a pointer to the damaged item, often the vendor's name, and sometimes the attribute's tag. None of that reaches the message, because `corrupt` has no parameter for it.

The result is weakest for attributes. "truncated attribute" is reported both when the tag itself cannot be read and when the integer after a good tag cannot be read. The two cases point at different bytes, and the user cannot tell them apart. A section can also hold several vendor subsections with many attributes each, so the phrase alone does not narrow the search much.

There are two further gaps in the same place. The test `len < 4 || namelen == room` covers both a length that leaves no room for a name and a name with no NUL in the room it has, and both print "vendor subsection length too small". For the second case that is misleading. The other gap is that a length larger than its container is cut to fit without a word, so a section that lost its tail exactly at an attribute boundary parses quietly and its missing attributes go unnoticed.

I want a small `Place` struct that holds the offset, the vendor name and a pointer to the tag, with the last two null by default. `corrupt` takes it as a third argument. Three loose parameters would also work, but most calls would then carry null arguments whose meaning is unclear at the call site. With the struct, `Place{offset(p)}` and `Place{offset(start), name, &utag}` show directly how much the parser knows at that point.

The offset is counted from the first byte of the section, the version byte 'A', and it marks the start of the damaged item. I considered giving the exact byte at which reading stopped, but for a truncated value that is just the end of the enclosing range, which says little. The start of the item is what one looks up in a hex dump. For an attribute this means remembering `q` before the tag is read, since `get_uleb` moves it on success.

`corrupt` chooses between three complete format strings instead of gluing fragments together. `report` passes the format through `translate`, and a whole sentence can be translated where fragments often cannot. All three keep the present wording as their beginning and add the place after it, so anyone who searches output for the old phrase still finds it. An installed catalogue that has an entry for the old format will need entries for the new ones; until then, the English text is probably shown.

The argument order needs care. The error handler takes the arguments of %B and %A first and leaves the rest to printf, so the descriptor has to stay at the front, followed by the phrase, the offset, the vendor and the tag. The offset is a `uint64_t`, so I convert it to `unsigned long long` to match `%llx` exactly, since it passes through a variadic call.

Take a 16-byte little-endian section: 'A', the length 15, "gnu" with its NUL, the file tag 1, the inner length 7, then the bytes 0x04 and 0x81. Tag 4 takes an integer under the gnu rule, and 0x81 announces another byte that is not there. Today the warning ends in "truncated attribute". With the new lines it ends in "truncated attribute at offset 0xe, vendor 'gnu', tag 4". In both cases nothing is stored for tag 4, because the loop breaks before any add function is called.

Now change the last byte to 0x01 and the outer length to 100. The bytes from the length field to the end of the section number 15, so `len` becomes 15, tag 4 gets the value 1, and today no warning appears. With the new lines the same value is stored, and the user also reads "vendor subsection runs past the section at offset 0x1, vendor 'gnu'". I keep the cutting itself, because refusing the subsection would lose attributes that are read today.

The warning about a cut vendor length waits until the vendor has been matched, and that position has two benefits. The message can name the vendor, and subsections of vendors that are skipped whole stay as quiet as they are now. It also means that a cut subsection whose name has no NUL gives only the complaint about the name, instead of two warnings about one header.

An inner length needs the same treatment, with one condition. If the vendor subsection was already cut, its last inner subsection normally overruns too, and that is the same missing tail seen a second time. I therefore report the inner overrun only when `cut` is false. With a correct outer length of 15 and an inner length of 32 in the example section, the inner range is cut to the 7 bytes that remain, and the warning gives offset 0x9 and 'gnu'. An attribute broken by the cut still gets its own warning, as it does now, because it names something more specific.

Separating the two vendor header faults also makes the arithmetic simpler. If `len <= 4` is tested first, there is no room for even an empty name, and `len - 4` below it cannot wrap, so the conditional expression for `room` goes away. A length of exactly 4 is still reported as too small, as today, because `room` and `namelen` are both 0 there. A length of 9 followed by five non-NUL bytes now gives "unterminated vendor name at offset 0x1". Both faults still end the parse, and the test on `namelen` remains what makes `strcmp` on the name safe.

Tags above 32 bits are pinned to 0xffffffff before they are used, so a warning for such an attribute shows 4294967295 and not the number in the file. I accept that, because it is the tag under which the value would be stored, and the offset still leads to the real bytes. The `Place` only borrows the name and the tag for the duration of the call, so there is no lifetime to worry about: the name lies in `contents` and the tag is a local variable.

Nothing changes for callers. `_xol_elf_parse_attributes` keeps its signature and returns nothing, the section reader calls it in the same way, and the size and write functions do not use `corrupt`. A client that installs its own error handler receives longer formats with more arguments, which the documented convention already allows for. It may also see warnings for overlong lengths where it saw none before.

Tests should install a handler that formats its arguments and check the complete text for the sections above: the truncated integer with its tag, the cut outer length, the cut inner length and the name without a NUL. The two cut cases should also check that tag 4 still reads as 1. Another case should overrun both lengths at once with an intact attribute and expect exactly one warning. A last one should give an unknown vendor an overlong length and expect silence.

@@ -13,7 +13,10 @@
 // tag, of the larger tags.  The parser reads only inside the section: a
 // length below its own header, a LEB128 value or a string that runs past
 // the end ends parsing with a warning, so no file can make it loop or read
-// out of bounds.
+// out of bounds.  A length that runs past what encloses it is cut to fit; for
+// the two vendors that are read this gives a warning too, one for each
+// missing tail.  Warnings name the offset in the section of the damaged item,
+// and its vendor and attribute tag once these are known.
 #include "core/messages.h"
 #include "elf/elf-internal.h"
 
@@ -197,9 +200,33 @@
   return &node->attr;
 }
 
+// Where a damaged item of an attribute section lies, as far as the parser knows it. The pointers
+// are borrowed for the length of one report.
+struct Place {
+  // Counted from the section's first byte, the 'A', to the first byte of the damaged vendor
+  // subsection, inner subsection or attribute.
+  uint64_t offset;
+  // Null while the vendor's name has not been read and recognised.
+  const char *vendor = nullptr;
+  // Null while the attribute's tag has not been read; never set without a vendor.
+  const unsigned *tag = nullptr;
+};
+
 // Only reports; the caller decides how much of the section to give up.
-void corrupt(xol *abfd, const char *what) {
-  xol_core::report("%B: warning: corrupt object attributes: %s", abfd, what);
+void corrupt(xol *abfd, const char *what, const Place &place) {
+  // The offset goes through a variadic call, so its type must match the directive exactly.
+  auto offset = static_cast<unsigned long long>(place.offset);
+  // Each form is a whole message, so that it can be translated as one.
+  if (place.vendor == nullptr)
+    xol_core::report("%B: warning: corrupt object attributes: %s at offset 0x%llx", abfd, what,
+                     offset);
+  else if (place.tag == nullptr)
+    xol_core::report("%B: warning: corrupt object attributes: %s at offset 0x%llx, vendor '%s'",
+                     abfd, what, offset, place.vendor);
+  else
+    xol_core::report(
+        "%B: warning: corrupt object attributes: %s at offset 0x%llx, vendor '%s', tag %u", abfd,
+        what, offset, place.vendor, *place.tag);
 }
 
 }  // namespace
@@ -341,29 +368,36 @@
   if (!contents) return;
   const unsigned char *p = contents.data();
   const unsigned char *end = p + contents.size();
+  // The position that warnings give for the item starting at AT.
+  auto offset = [&contents](const unsigned char *at) {
+    return static_cast<uint64_t>(at - contents.data());
+  };
   if (*p++ != 'A') return;
   const char *proc_vendor = backend(abfd)->obj_attrs_vendor;
   while (p < end) {
     if (end - p < 4) {
-      corrupt(abfd, "truncated vendor subsection");
+      corrupt(abfd, "truncated vendor subsection", Place{offset(p)});
       break;
     }
     uint64_t len = get32(abfd, p);
-    // A length that runs past the section is cut to what is left without a warning: 100 with 40
-    // bytes remaining is read as 40.
-    if (len > static_cast<uint64_t>(end - p)) len = static_cast<uint64_t>(end - p);
+    // A length that runs past the section is cut to what is left: 100 with 40 bytes remaining is
+    // read as 40. The warning waits until the vendor is known.
+    const bool cut = len > static_cast<uint64_t>(end - p);
+    if (cut) len = static_cast<uint64_t>(end - p);
+    // Four bytes hold the length field alone and leave no room for even an empty name. Past this
+    // test the subtraction below cannot wrap, and the outer loop always advances.
+    if (len <= 4) {
+      corrupt(abfd, "vendor subsection length too small", Place{offset(p)});
+      break;
+    }
     const unsigned char *vend = p + len;
     const char *name = reinterpret_cast<const char *>(p + 4);
-    // The subtraction is unsigned, so lengths under 4 must be caught before it wraps.
-    size_t room = len > 4 ? len - 4 : 0;
+    size_t room = len - 4;
     size_t namelen = strnlen(name, room);
     // strnlen returns the full room when it finds no NUL, so this test is what allows strcmp on
-    // the name below. It also ensures that len is at least 5, and the outer loop therefore always
-    // advances.
-    if (len < 4 || namelen == room) {
-      // A length below its header, or a name without its NUL inside the
-      // subsection: nothing more can be trusted.
-      corrupt(abfd, "vendor subsection length too small");
+    // the name below. Without a name nothing more can be trusted.
+    if (namelen == room) {
+      corrupt(abfd, "unterminated vendor name", Place{offset(p)});
       break;
     }
     int vendor;
@@ -376,6 +410,9 @@
       p = vend;
       continue;
     }
+    // Only vendors that are read get here, so a cut subsection that is skipped anyway stays
+    // silent. What is left of this one is still parsed.
+    if (cut) corrupt(abfd, "vendor subsection runs past the section", Place{offset(p), name});
     const unsigned char *q = p + 4 + namelen + 1;
     while (q < vend) {
       // The inner length counts from the tag byte, so its start is remembered before the tag is
@@ -383,7 +420,7 @@
       const unsigned char *sub = q;
       uint64_t tag;
       if (!get_uleb(&q, vend, &tag) || vend - q < 4) {
-        corrupt(abfd, "truncated subsection");
+        corrupt(abfd, "truncated subsection", Place{offset(sub), name});
         q = vend;
         break;
       }
@@ -393,17 +430,25 @@
       // A length that does not cover its own tag and length field would put the end before q.
       // Passing this test also makes each round move forward by at least five bytes.
       if (sublen < header) {
-        corrupt(abfd, "subsection length too small");
+        corrupt(abfd, "subsection length too small", Place{offset(sub), name});
         q = vend;
         break;
       }
-      if (sublen > static_cast<uint64_t>(vend - sub)) sublen = static_cast<uint64_t>(vend - sub);
+      if (sublen > static_cast<uint64_t>(vend - sub)) {
+        // In a vendor subsection that was cut itself, this is the same missing tail, which has
+        // been reported already.
+        if (!cut)
+          corrupt(abfd, "subsection runs past its vendor subsection", Place{offset(sub), name});
+        sublen = static_cast<uint64_t>(vend - sub);
+      }
       const unsigned char *subend = sub + sublen;
       if (tag == ELF_TAG_FILE) {
         while (q < subend) {
+          // Reading the tag moves q, and warnings give the place where the attribute starts.
+          const unsigned char *start = q;
           uint64_t atag;
           if (!get_uleb(&q, subend, &atag)) {
-            corrupt(abfd, "truncated attribute");
+            corrupt(abfd, "truncated attribute", Place{offset(start), name});
             break;
           }
           // Tags are kept in 32 bits; a larger one is pinned to the highest value, since plain
@@ -414,7 +459,7 @@
           const char *sval = nullptr;
           if (type & ELF_ATTR_TYPE_FLAG_INT_VAL) {
             if (!get_uleb(&q, subend, &ival)) {
-              corrupt(abfd, "truncated attribute");
+              corrupt(abfd, "truncated attribute", Place{offset(start), name, &utag});
               break;
             }
           }
@@ -424,7 +469,7 @@
             size_t room2 = static_cast<size_t>(subend - q);
             size_t sl = strnlen(reinterpret_cast<const char *>(q), room2);
             if (sl == room2) {
-              corrupt(abfd, "unterminated attribute string");
+              corrupt(abfd, "unterminated attribute string", Place{offset(start), name, &utag});
               break;
             }
             // Points into the section contents only for the moment; the add functions store a
